The functions that word loyalty and ability changes for the grant and confiscation dialogs each spell out their own printf patterns, so the same "%d", "%d+%d" and "%d-%d" recur across five functions. The cut at a loyalty of 100 is buried in a ternary and in sign-juggling arithmetic. A reader has to decode a pattern and a formula to see which of three forms appears.

Make these functions say plainly whether they show a value alone, with a gain or with a loss, and how the change is cut. The texts must stay exactly as they are today, including a change of 0.

Five functions produce these texts: GrantLoyaltyText, ConfiscationLoyaltyText, AbilityGainText, AbilityLossText and ConfiscatedAbilityText. Between them they call FormatNumbers eleven times with only three patterns: "%d" five times, "%d+%d" twice and "%d-%d" four times. The choice between a value alone, a gain and a loss is the whole point of each branch, yet it exists only as punctuation inside a string literal. The number of arguments has to match that literal by hand at every call.

The arithmetic has the same problem. GrantLoyaltyText tests loyalty + bonus <= kLoyaltyCeiling and then picks either bonus or kLoyaltyCeiling - loyalty, which is the smaller of two numbers written out the long way. ConfiscationLoyaltyText ends with loss + kLoyaltyCeiling - loyalty. That is correct, but it only makes sense once I rearrange it into 100 minus the loyalty that is left.

I want three small helpers in the anonymous namespace, one per form: ValueAlone, ValueWithGain and ValueWithLoss. Each pattern is then written once, next to the parameters it consumes, and the public functions read as decisions about what to show. The public names and signatures stay as they are, because the dialogs and the personnel tests depend on them.

One alternative is a single helper that takes a signed change and picks the sign itself. It does not fit, because a zero change means different things here. GrantLoyaltyText(80, 0) gives "80+0", while AbilityGainText(80, 0) gives "80". A signed zero also cannot say whether "+0" or "-0" is wanted, and ConfiscationLoyaltyText(80, 0) needs "80-0". So the helpers always print the change they are given, and the decision to leave it out stays with the callers.

Another alternative is to drop FormatNumbers and join std::to_string results. I expect that would give the same characters, but FormatNumbers is what these texts already go through, and replacing it would mean first checking what else it does. Keeping it inside the helpers makes the output identical by construction, since the same patterns receive the same values.

For the grant side the cut becomes std::min(bonus, kLoyaltyCeiling - loyalty). With loyalty 95 and bonus 10, the present test finds 105 above 100 and takes 100 - 95, giving "95+5"; the new expression takes the smaller of 10 and 5 and gives the same text. With loyalty 90 and bonus 10 both choices equal 10, so the boundary gives "90+10" either way. Loyalty of 100 or more still leaves early with "100".

For confiscation I name the loyalty that is left, remaining = loyalty - loss, once the case of 100 and below has returned. Loyalty 110 with weight 10 has a loss of 15, so remaining is 95. The present formula computes 15 + 100 - 110 and the new one 100 - 95; both show "100-5". Loyalty 120 with the same weight leaves 105, passes the ceiling test and shows "100" in both. The branch for 100 and below keeps its std::min(loss, loyalty), so loyalty 10 with weight 10 still shows "10-10".

That last branch, for loyalty above 100, does not limit the loss to 100 today: loyalty 110 with weight 80 has a loss of 120 and shows "100-110". The rewritten expression gives the same result, 100 - (110 - 120). Whether such a weight can occur is a question about the game data that still has to be checked. I leave the result alone, because this work is about readability and must not quietly alter a text.

ConfiscatedAbilityText can be stated through AbilityLossText. It currently returns the bare ability when either loss or ability is 0 or below, and otherwise shows std::min(loss, ability). If either number is 0 or below, the smaller one is too, and AbilityLossText already shows the ability alone in that case. If both are positive, the smaller one is positive and is shown. So ability 3 with loss 8 gives "3-3", ability 0 with loss 8 gives "0", and ability 70 with loss 0 gives "70", all as now. A short comment should record why the separate guard is unnecessary, because the reason is not obvious at a glance.

Tests should pin the texts rather than the helpers. The useful cases are the ones where the forms meet: a grant of 0, a grant that lands exactly on 100, a holder starting at 100 and one starting above it, a confiscation that leaves exactly 100, and an ability of 0 with a positive loss. ConfiscatedAbilityText is already compared with expected strings in the personnel dialog tests, and those expectations must keep passing unchanged.

@@ -27,6 +27,20 @@
 constexpr int kLoyaltyCeiling = 100;
 // Kinds weigh more than any bonus.
 constexpr int kKindWeight = 128;
+
+// The three forms a dialog shows a figure in. The two with a change print it as given, a change of
+// 0 too ("95+0"); a caller that wants no change shown asks for the value alone.
+std::string ValueAlone(int value) {
+    return FormatNumbers("%d", value);
+}
+
+std::string ValueWithGain(int value, int gain) {
+    return FormatNumbers("%d+%d", value, gain);
+}
+
+std::string ValueWithLoss(int value, int loss) {
+    return FormatNumbers("%d-%d", value, loss);
+}
 
 }  // namespace
 
@@ -83,40 +97,45 @@
 
 std::string GrantLoyaltyText(int loyalty, int bonus) {
     if (loyalty >= kLoyaltyCeiling) {
-        return FormatNumbers("%d", kLoyaltyCeiling);
+        return ValueAlone(kLoyaltyCeiling);
     }
     // A loyalty of 95 with a bonus of 10 would pass 100, so the text is "95+5".
-    return FormatNumbers("%d+%d", loyalty,
-                         loyalty + bonus <= kLoyaltyCeiling ? bonus : kLoyaltyCeiling - loyalty);
+    return ValueWithGain(loyalty, std::min(bonus, kLoyaltyCeiling - loyalty));
 }
 
 std::string ConfiscationLoyaltyText(int loyalty, int weight) {
     // Whole-number division drops the half: a weight of 5 costs 7.
     const int loss = weight * kLossNumerator / kLossDenominator;
     if (loyalty <= kLoyaltyCeiling) {
-        return FormatNumbers("%d-%d", loyalty, std::min(loss, loyalty));
+        return ValueWithLoss(loyalty, std::min(loss, loyalty));
     }
-    if (loyalty - loss >= kLoyaltyCeiling) {
-        return FormatNumbers("%d", kLoyaltyCeiling);
+    // Above the ceiling only the part of the loss that falls under it shows.
+    const int remaining = loyalty - loss;
+    if (remaining >= kLoyaltyCeiling) {
+        return ValueAlone(kLoyaltyCeiling);
     }
     // Loyalty 110 with a weight of 10 loses 15 and lands at 95, so "100-5" shows; 120 would land
     // at 105 and has left by the test above.
-    return FormatNumbers("%d-%d", kLoyaltyCeiling, loss + kLoyaltyCeiling - loyalty);
+    return ValueWithLoss(kLoyaltyCeiling, kLoyaltyCeiling - remaining);
 }
 
 std::string AbilityGainText(int ability, int gain) {
-    return gain > 0 ? FormatNumbers("%d+%d", ability, gain) : FormatNumbers("%d", ability);
+    if (gain <= 0) {
+        return ValueAlone(ability);
+    }
+    return ValueWithGain(ability, gain);
 }
 
 std::string AbilityLossText(int ability, int loss) {
-    return loss > 0 ? FormatNumbers("%d-%d", ability, loss) : FormatNumbers("%d", ability);
+    if (loss <= 0) {
+        return ValueAlone(ability);
+    }
+    return ValueWithLoss(ability, loss);
 }
 
 std::string ConfiscatedAbilityText(int ability, int loss) {
-    if (loss <= 0 || ability <= 0) {
-        return FormatNumbers("%d", ability);
-    }
-    return FormatNumbers("%d-%d", ability, std::min(loss, ability));
+    // With either number at 0 or below the smaller one is too, and the ability then shows alone.
+    return AbilityLossText(ability, std::min(loss, ability));
 }
 
 int TreasureSortKey(ListContext* context) {
